Opening a file takes its sample rate and channel count from the very first decoded block. If that block is the odd one out, because it is damaged or comes at a different rate than the blocks after it, the remaining blocks are treated as the wrong rate and play as silence, or the file is refused as unreadable. The rate and channel count should be the ones that most of the blocks studied at opening have, and blocks with implausible values should have no say. Files whose first blocks agree should open as they do today.

The decision that matters is made very early in `open`. The code decodes one block, copies `sample_rate` and `ch_layout.nb_channels` from it, checks both against the limits, and builds everything else on those two numbers: the preliminary recipe, the `StreamClock`, the final `EntryRecipe`, the `StampScale` and the decoder itself. Up to 24 blocks are then decoded for the time-stamp scale, but their own rates and channel counts are never looked at.

That is harmless while the first block is typical. When it is not, `takeBlock` turns a small defect into a total one. It compares each block's rate with `m_sampleRate`, and where they differ it converts the length and drops the sound. This is sensible for one stray block in a good file. If `m_sampleRate` itself came from the stray block, then the good blocks fail the comparison and the stray one passes.

Take a stream whose first block has 1024 frames at 22050 Hz, followed by blocks of 2048 frames at 44100 Hz. Today `sampleRate` becomes 22050. Every later block differs from it, so its sound is reset and its length becomes `av_rescale(2048, 22050, 44100)`, which is 1024. The file opens without an error and then yields one audible block followed by silence. With a vote over 24 studied blocks, 44100 wins by 23 to 1. The first block becomes 2048 frames of silence and the rest is heard.

The second example is a first block that claims 500 Hz. That is below `lowestSampleRate`, so `open` returns `AudioFileError::unreadable` at once, even if the following blocks all say 44100 Hz. One damaged block condemns a whole file. If such blocks are left out of the vote, the file opens at 44100, and the bad block is handled like any other block of a foreign rate. If no studied block is believable, the answer is still `unreadable`.

I considered resampling the foreign blocks instead of silencing them, but that solves a different problem. It would leave the file at the wrong rate, and a resampler carries state from block to block, which would make a frame's value depend on where decoding was entered. The contract for a block of another rate is already silence, and I keep it. What needs correcting is which rate counts as foreign. Trusting the rate in the container header is no better, because that header is one more single source that can be wrong.

The vote is in two steps. First the unbelievable blocks are removed, using the same three limits as now. Then the most common rate is taken, and the channel count is the most common one among the blocks of that rate. Voting on rate and channels as a pair would let blocks of one rate with mixed channel counts split their votes and lose to a smaller group. The rate is also the more important of the two, since it alone decides whether `takeBlock` keeps the sound.

Ties need a rule, and the earliest block should win. `std::ranges::max_element` returns the first of several equal maxima, so this needs no extra code. It also means that a file of just two blocks with different believable rates keeps the rate of its first block, as it has now.

The quick path deserves care. Today two blocks are enough when the clock is exact, the preliminary lookahead is 1 and the first block has a stamp. Two blocks that disagree cannot settle a vote, so I keep the quick path only where both also have the same rate and channel count. Otherwise study goes on to 24 blocks and the vote is taken again. A consequence I accept is that, on an exact clock, two agreeing blocks decide without hearing the third. Decoding 24 blocks for every such file would make opening dearer for the sake of a case in which two blocks in a row are wrong in the same way.

The test for sure stamps depends on the sample rate, because `StreamClock` contains it. The clock used for that test must therefore not be reused if the second vote gives another rate. I build it from the track and a rate in a small helper and call that helper again once the rate is final. `entryRecipe` is documented as giving pure values, so asking it twice for the preliminary recipe is safe.

The lengths given to `StampScale` have to change as well. Today the study loop stores the raw `nb_samples` of each block, while `takeBlock` pushes lengths converted to the file's rate. In the first example the scale sees lengths of 1024 and 2048 on a 22050 Hz clock, whereas the aligner is later given 1024 for each block. The two views of one timeline should agree, so both places use one helper for the conversion. With the new rate the scale sees 2048 for all of these blocks, the same as the aligner. For a block already at the file's rate, the conversion returns its length unchanged.

The final recipe takes its block length from the second block, or from the first when there is only one, probably because the first may be shortened by encoder delay. With mixed rates the second block may be the stray one, so I take the first block after the opening one that has the chosen rate. If there is none, the opening block must be the one that has it, and its length is used. When the first two blocks agree, this picks the same second block as before.

Callers will notice some differences. `sampleRate` and `channelCount` can report other values for mixed files, and positions are then counted at the new rate. A file that really does start with a few blocks at one rate and continues at another within the study is now read at the majority's rate, so its short beginning is silent instead of its long remainder. Code that measures a file's length by entering and calling `next` will get its count in frames of the chosen rate, which is consistent with `claimedLength` if that also converts with the stored rate, as it probably does.

The cost is small. Uniform files decode as many blocks as before on either path. More blocks are decoded only where the first two disagree on an exact clock, and where the values are implausible, since a file with more than 64 channels in every block is now studied up to 24 blocks before it is refused. A track that gives no block at all still returns `reasonForSilence()` after one failed `decode`, and asking again after the end is allowed by the track's contract.

Tests should pin down the mixed cases: a first block at 22050 Hz before a run at 44100 Hz opens at 44100, gives a null sound for the first block and real sound for the later ones, with positions that follow on without a gap. A first block with an implausible rate before good ones opens, while a file whose blocks are all implausible is still `unreadable`. Two blocks with different rates keep the earlier one. A uniform file with an exact clock should report the same rate, channel count and positions as today, which guards the quick path.

@@ -1,6 +1,8 @@
 /*
  * Opens a track, studies its first blocks to fix the rate, channels, entry recipe and time-stamp
- * scale, then serves blocks placed on the timeline. `enter` records the wanted frame and calls
+ * scale, then serves blocks placed on the timeline. Rate and channels are those of most of the
+ * studied blocks, so that a single odd one at the start does not silence the rest; blocks of
+ * another rate keep their time as silence. `enter` records the wanted frame and calls
  * `jump`, which seeks ahead of it by the preroll plus any detour and resets the aligner and the
  * queued sound. `next` feeds decoded blocks through `takeBlock` into the aligner, whose placed
  * blocks are paired in order with `m_sounds`. When the first placed block lands too late, or the
@@ -9,14 +11,20 @@
 #include "platform/media/AlignedDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-/// Blocks from the start that the scale of the time stamps is made from.
+/// Blocks from the start that the rate, the channels and the scale of the time stamps are made from.
 constexpr std::size_t blocksToStudy = 24;
+/// So many do where the stamps are sure and these blocks agree on rate and channels.
+constexpr std::size_t fewestToStudy = 2;
 // The detour grows 1, 4, 16 seconds; once it has reached this many seconds, no further one is
 // tried.
 constexpr std::int64_t maxDetourSeconds = 16;
@@ -26,6 +34,81 @@
 constexpr int highestSampleRate = 768'000;
 constexpr int mostChannels = 64;
 
+/// What a block of the start says of itself.
+struct StudiedBlock {
+    std::optional<std::int64_t> ticks;
+    std::int64_t frames;
+    int sampleRate;
+    int channelCount;
+};
+
+/// What the whole file is read with.
+struct SoundFormat {
+    int sampleRate;
+    int channelCount;
+};
+
+/// Decodes until `blocks` holds `count` of them; fewer if nothing more can be decoded.
+void studyUpTo(std::size_t count, FfmpegTrack& source, std::vector<StudiedBlock>& blocks)
+{
+    while (blocks.size() < count && source.decode()) {
+        const AVFrame& frame = source.frame();
+        blocks.push_back({ source.frameTicks(), frame.nb_samples, frame.sample_rate, frame.ch_layout.nb_channels });
+    }
+}
+
+bool isBelievable(const StudiedBlock& block)
+{
+    return block.sampleRate >= lowestSampleRate && block.sampleRate <= highestSampleRate && block.channelCount >= 1
+        && block.channelCount <= mostChannels;
+}
+
+/// The value of `field` that most of `blocks` have, the earliest of those that tie. There has to be a block.
+int mostCommon(std::span<const StudiedBlock> blocks, int StudiedBlock::*field)
+{
+    const auto votes = [&](const StudiedBlock& block) { return std::ranges::count(blocks, block.*field, field); };
+    return (*std::ranges::max_element(blocks, {}, votes)).*field;
+}
+
+/// The rate of most blocks, and the channels of most blocks of that rate; nothing if no block can be believed.
+std::optional<SoundFormat> prevailingFormat(std::vector<StudiedBlock> blocks)
+{
+    std::erase_if(blocks, [](const StudiedBlock& block) { return !isBelievable(block); });
+    if (blocks.empty())
+        return std::nullopt;
+    const int sampleRate = mostCommon(blocks, &StudiedBlock::sampleRate);
+    std::erase_if(blocks, [&](const StudiedBlock& block) { return block.sampleRate != sampleRate; });
+    return SoundFormat{ sampleRate, mostCommon(blocks, &StudiedBlock::channelCount) };
+}
+
+bool allHave(const SoundFormat& format, std::span<const StudiedBlock> blocks)
+{
+    return std::ranges::all_of(blocks, [&](const StudiedBlock& block) {
+        return block.sampleRate == format.sampleRate && block.channelCount == format.channelCount;
+    });
+}
+
+/// The length that `frames` frames at the rate `from` have at the rate `to`.
+std::int64_t framesAtRate(std::int64_t frames, int from, int to)
+{
+    return av_rescale(frames, to, std::max(from, 1));
+}
+
+/// The length of a full block. The first block may be a short one, so the next one of the file's rate is asked.
+std::int64_t fullBlockFrames(std::span<const StudiedBlock> blocks, int sampleRate)
+{
+    const auto later = blocks.subspan(1);
+    const auto full = std::ranges::find(later, sampleRate, &StudiedBlock::sampleRate);
+    return full == later.end() ? blocks.front().frames : full->frames;
+}
+
+/// A recipe without the block length is enough to learn the step.
+StreamClock clockOf(const FfmpegTrack& source, int sampleRate)
+{
+    return { source.timeBase().num, source.timeBase().den, sampleRate, source.isBareStream(),
+             entryRecipe(source.codec(), sampleRate, 0).blockStep };
+}
+
 }  // namespace
 
 std::expected<AlignedDecoder, AudioFileError> AlignedDecoder::open(const FilePath& path)
@@ -34,27 +117,31 @@
     if (!track)
         return std::unexpected(track.error());
     FfmpegTrack& source = **track;
-    if (!source.decode())
+    std::vector<StudiedBlock> blocks;
+    studyUpTo(fewestToStudy, source, blocks);
+    if (blocks.empty())
         return std::unexpected(source.reasonForSilence());
-    const int sampleRate = source.frame().sample_rate;
-    const int channelCount = source.frame().ch_layout.nb_channels;
-    if (sampleRate < lowestSampleRate || sampleRate > highestSampleRate || channelCount < 1 || channelCount > mostChannels)
+    std::optional<SoundFormat> format = prevailingFormat(blocks);
+    // With one format, an exact clock, no lookahead beyond one and a stamp on the first block, two
+    // blocks suffice; otherwise up to 24 are decoded, fewer if the file ends, and vote again.
+    const bool fewestSuffice = format && allHave(*format, blocks) && blocks.front().ticks
+        && clockOf(source, format->sampleRate).isExact()
+        && entryRecipe(source.codec(), format->sampleRate, 0).lookahead == 1;
+    if (!fewestSuffice) {
+        studyUpTo(blocksToStudy, source, blocks);
+        format = prevailingFormat(blocks);
+    }
+    if (!format)
         return std::unexpected(AudioFileError::unreadable);
 
-    // A first recipe without the block length is enough to learn the step and lookahead that
-    // decide how many blocks the scale needs.
-    const EntryRecipe preliminary = entryRecipe(source.codec(), sampleRate, 0);
-    const StreamClock clock{ source.timeBase().num, source.timeBase().den, sampleRate, source.isBareStream(),
-                             preliminary.blockStep };
-    // With an exact clock, no lookahead beyond one and a stamp on the first block, two blocks
-    // suffice; otherwise up to 24 are decoded, fewer if the file ends.
-    const bool stampsAreSure = clock.isExact() && preliminary.lookahead == 1 && source.frameTicks();
-    std::vector<StampedBlock> start{ { source.frameTicks(), source.frame().nb_samples } };
-    while (start.size() < (stampsAreSure ? 2 : blocksToStudy) && source.decode())
-        start.push_back({ source.frameTicks(), source.frame().nb_samples });
-    const EntryRecipe recipe =
-        entryRecipe(source.codec(), sampleRate, start[std::min<std::size_t>(start.size() - 1, 1)].frames);
-    AlignedDecoder decoder(std::move(*track), sampleRate, channelCount, recipe, StampScale(clock, start));
+    const int sampleRate = format->sampleRate;
+    // The scale has to see the lengths that `takeBlock` will give to the aligner.
+    std::vector<StampedBlock> start;
+    for (const StudiedBlock& block : blocks)
+        start.push_back({ block.ticks, framesAtRate(block.frames, block.sampleRate, sampleRate) });
+    const StampScale scale(clockOf(source, sampleRate), start);
+    const EntryRecipe recipe = entryRecipe(source.codec(), sampleRate, fullBlockFrames(blocks, sampleRate));
+    AlignedDecoder decoder(std::move(*track), sampleRate, format->channelCount, recipe, scale);
     // The studied blocks were consumed from the track, so entering at 0 seeks back to the start.
     decoder.enter(0);
     return decoder;
@@ -140,10 +227,10 @@
 {
     const auto ticks = m_track->frameTicks();
     auto sound = m_track->takeFrame();
-    std::int64_t frames = sound->nb_samples;
+    const std::int64_t frames = framesAtRate(sound->nb_samples, sound->sample_rate, m_sampleRate);
     if (sound->sample_rate != m_sampleRate) {
-        // Damage, or a stream that changes its rate midway: keep its time, as silence.
-        frames = av_rescale(frames, m_sampleRate, std::max(sound->sample_rate, 1));
+        // Damage, or a part of the stream with another rate than the file is read with, be it at
+        // the start or midway: keep its time, as silence.
         sound.reset();
     }
     // A block without a stamp is pushed without a position for the aligner to work out; its sound
